The local end-to-end test expects two mails from the same-day rerun but reads only the first. A second mail with a wrong or broken report, or two mails to one address, would pass unnoticed. The test should confirm that the mails come from one sender, go to a different single recipient each and carry the same report, so that a delivery fault towards one recipient shows.

After the second run, the test takes `sink.messages()`, asserts that there are two of them and then derives `report` from `messages[0].body`. The checks on the report text that follow work on that one string. For `messages[1]`, the count is the only evidence: its body, sender and recipient are never read. `writeRunConfig` sets up a run that mails to two recipients, so half of what the run delivers is counted but not looked at.

Two faulty outcomes show the gap. Suppose the first message holds the correct report and the second holds a report of "3 files downloaded". The present lines pass, because the size is 2 and only the first body is parsed. With the comparison in place, the two strings from `reportUnderFrame` differ and the test fails, printing both. Now suppose both messages have the same single address in `rcptTos`. The size is still 2, so this also passes today, although one recipient got nothing. Afterwards, the inequality check on the two recipient lists fails with a message that says so.

I put the checks into a small helper that takes both messages and returns the report, in the manner of `reportUnderFrame`, which also checks and then returns. The test keeps its single `report` variable, and the detailed expectations after it stay as they are. Running those expectations in a loop over both messages would be the obvious alternative, but it would indent a long regular expression and still allow two different reports that both happen to match it. Equality is stricter, and once the first report is matched in full, the second is covered by the same match.

I compare the reports and not the whole bodies. The frame around the report could probably differ per recipient without being wrong, and `reportUnderFrame` already checks the frame, so calling it on the second body extends that check as well. I leave the order of the recipients open and do not name any address, because the test has no reason to depend on either. Each envelope must have exactly one recipient. This follows from two messages for two configured recipients, and it also keeps the inequality check honest: two lists that overlap but are not equal would otherwise satisfy it. The senders must be equal, since both mails come from one run with one configuration.

The helper returns a value, so it can only use `EXPECT_` checks, not `ASSERT_` ones. That is safe because the existing size assertion in the test body still runs before either element is accessed. The helper needs `SizeIs` from the gmock matchers, next to the `HasSubstr` that is already imported. The comment above the test should also say that the report goes to both recipients. The program itself is not touched, and the refused first run keeps its checks.

@@ -19,11 +19,24 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
+
+// Checks that the two messages of one run come from one sender, go to a different single
+// recipient each and carry the same report in a sound frame. Returns that report.
+std::string reportToBothRecipients(const SinkMessage& first, const SinkMessage& second) {
+  EXPECT_THAT(first.rcptTos, SizeIs(1));
+  EXPECT_THAT(second.rcptTos, SizeIs(1));
+  EXPECT_NE(first.rcptTos, second.rcptTos) << "one recipient was mailed twice";
+  EXPECT_EQ(first.mailFrom, second.mailFrom);
+  const std::string report = reportUnderFrame(first.body);
+  EXPECT_EQ(reportUnderFrame(second.body), report) << "the recipients got different reports";
+  return report;
+}
 
 // The first run meets a refusing mail server; the second, on the same day, replaces today's
 // folder with the changed source, prunes the folder of 30 days back and mails the report of
-// that run alone. Which files are
-// copied, and with which times, has unit tests.
+// that run alone to both recipients. Which files are copied, and with which times, has unit
+// tests.
 TEST(LocalRunE2eTest, RefusedMailEndsTheRunAndASameDayRerunReplacesTodaysFolder) {
   TempDir source, dest, home;
   source.write("notes.txt", std::string(5000, 'n'));
@@ -58,7 +71,8 @@
   EXPECT_FALSE(fs::exists(today / "gone.txt"));
   const auto messages = sink.messages();
   ASSERT_EQ(messages.size(), 2u);
-  const std::string report = reportUnderFrame(messages[0].body);
+  // One message per recipient; the checks below hold for both, as their reports are the same.
+  const std::string report = reportToBothRecipients(messages[0], messages[1]);
   // The whole report must match: it begins straight with the file list of two entries and names
   // exactly one deleted folder.
   EXPECT_TRUE(std::regex_match(
